Four reminder tests of the notes glue send the upkeep tick through `Answer` and click a button in the alert, and each has its own copy of that step. The copies have drifted apart: only the test of the four outcomes checks that `ReminderAlertOpen` is true while the alert is up and false afterwards, and the other three merely count dialogs. Please have these four tests share one way to run a tick and answer its alert, with the same checks in each. No existing check may get weaker, and a tick without an alert must stay distinguishable from one with an alert.

Four tests need the same small step: send `WM_TIMER` with `korv::kTimerNotes` to the main window, let `Answer` handle the alert, and click one button in it. Each test writes this step out itself. `ADueReminderGivesOneAlertPerTickWithItsFourOutcomes` has a `tick` lambda that returns the alert's text. `ADoneThatCannotBeStoredSaysSoAndSnoozes` has another lambda, also called `tick`, that returns a count. The remaining two tests have the call inline, with a counter named `alerts` in one and `shown` in the other.

The repetition itself is minor, but the copies do not check the same things. The first lambda expects `w.ReminderAlertOpen()` to be true inside the dialog and false after the tick, and it expects `dialogs` to grow by at most 1. The other three copies never look at `ReminderAlertOpen`. The flag is therefore not checked when "Done" cannot be stored, nor when another program has rewritten the note. Those are less usual ways through the code that finishes a reminder, so a flag left set there is worth catching.

I put the step into the fixture as `AlertOnTick`, directly after `Answer`, on which it builds. It takes the main window and the button, and it carries the three checks of the most thorough copy. It can use `Answer` and `dialogs` directly because both are members of the fixture. It stays a thin layer, so the message still goes out with the same `WM_TIMER` and `korv::kTimerNotes` arguments as in the four copies.

The return type needs some care, because one lambda returns text and the other returns a number. A plain `std::wstring` that is empty when no alert came would merge two cases: no alert at all, and an alert whose text is empty. The tests that count can tell these apart today, so such a return value would loosen them. A plain count would lose the text, which the test of the four outcomes needs. A `std::optional<std::wstring>` covers both needs: it has no value when the modal handler never ran, and it holds the text when the handler did run.

Take the tick that directly follows the failed "Done" on the read-only note. Under the present lines the handler is not called, `shown` stays 0, and the test compares `tick(IDCANCEL)` with 0. Under the new lines the optional stays without a value, and `EXPECT_FALSE(AlertOnTick(w, IDCANCEL).has_value())` makes the same statement. If an alert with an empty text came up at that point, the present count would be 1 and the check would fail. The new check fails as well, since the optional then holds an empty string.

Now take the tick after `now += 601` in the same test. At present one alert gives `shown == 1`, and two alerts in one tick would give 2 and fail. With the new lines `has_value()` is true in both situations, so on its own it would miss the second alert. The `EXPECT_LE(dialogs - before, 1)` inside the helper closes that hole. Both checks together mean exactly one alert, which is what the old comparison with 1 demanded.

In the test of the four outcomes I keep a one-line `tick` that calls the helper and turns a missing value into an empty string through `value_or(L"")`. The `shows` lambda takes a `std::wstring`, and the later steps of the test probably compare with an empty string when nothing is due. Keeping the local name and its result type leaves those steps as they are. I could let the test work with the optional throughout, but that would touch many more of its lines without checking anything new about reminders.

`NoReminderAlertWhileTheQuickNoteIsOpen` keeps its first `Answer` call, because there the tick is sent from inside the quick note's dialog and the button clicked belongs to that dialog. Only the second call is the shared step. The totals of `dialogs`, first 1 and then 2, stay as they are, since they show that the tick inside the quick note opened nothing. The `alerts` counter goes away: the step from 1 to 2 together with a returned value says the same as `alerts == 1`.

A reminder test that runs a real message box around the tick should stay separate. It needs its handler in place while that box is open, whereas `Answer` handles a single message sent to the main window. Pressing it into the helper would hide the point of such a test.

No program code is involved, so the four tests themselves have to pin the behaviour down. The three tests that gain the `ReminderAlertOpen` checks should pass as the program stands, because they show the same alert for which the first test already makes these checks with several buttons. The failed "Done" is the one case where the flag probably takes a slightly different route. Its later alert can hardly appear if the flag is still set, so I expect the new check to hold there too.

@@ -172,6 +172,21 @@
         korvtest::PumpPending();
     }
 
+    // One upkeep tick, its reminder alert answered by clicking that button. Gives the alert's text,
+    // or no value when the tick shows no alert, so that an alert without text is not taken for none.
+    std::optional<std::wstring> AlertOnTick(CMainWnd& w, int button) {
+        std::optional<std::wstring> text;
+        const int before = dialogs;
+        Answer(w, WM_TIMER, korv::kTimerNotes, [&](HWND dialog) {
+            EXPECT_TRUE(w.ReminderAlertOpen());
+            text = korvtest::ItemTextOf(dialog, korv::kReminderAlertTextId);
+            Click(dialog, button);
+        });
+        EXPECT_LE(dialogs - before, 1) << "one alert per tick";
+        EXPECT_FALSE(w.ReminderAlertOpen());
+        return text;
+    }
+
     // Needs a started main window, which becomes the clipboard's owner. Null bytes leave the
     // clipboard empty. For text, the size must include the terminating null character.
     void PutClipboard(UINT format, const void* bytes, size_t size) {
@@ -486,19 +501,8 @@
             if (n.id == id) return n.remind;
         return int64_t{-1};
     };
-    // One tick answered by clicking that button; the shown alert's text.
-    auto tick = [&](int button) {
-        std::wstring text;
-        const int before = dialogs;
-        Answer(w, WM_TIMER, korv::kTimerNotes, [&](HWND dialog) {
-            EXPECT_TRUE(w.ReminderAlertOpen());
-            text = korvtest::ItemTextOf(dialog, korv::kReminderAlertTextId);
-            Click(dialog, button);
-        });
-        EXPECT_LE(dialogs - before, 1) << "one alert per tick";
-        EXPECT_FALSE(w.ReminderAlertOpen());
-        return text;
-    };
+    // The shown alert's text; empty when the tick shows none.
+    auto tick = [&](int button) { return AlertOnTick(w, button).value_or(L""); };
     auto shows = [](const std::wstring& text, const wchar_t* title) { return text.find(title) != std::wstring::npos; };
 
     // In 10 minutes: the next due one comes on the next tick.
@@ -536,19 +540,14 @@
 TEST_F(MainNotes, NoReminderAlertWhileTheQuickNoteIsOpen) {
     WriteNote(L"n1", L"aaaaaaaaaaa1", L"Fällig", [&](Note& n) { n.remind = now - 60; });
     CMainWnd& w = Start({NotesArea(L"n1", 60)});
-    int alerts = 0;
     Answer(w, WM_COMMAND, korv::kCmdQuickNote, [&](HWND dialog) {
         // Sent, so the tick has been handled completely before the click closes the quick note.
         SendMessageW(w.Hwnd(), WM_TIMER, korv::kTimerNotes, 0);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialogs, 1);
-    Answer(w, WM_TIMER, korv::kTimerNotes, [&](HWND dialog) {
-        ++alerts;
-        Click(dialog, IDCANCEL);
-    });
+    EXPECT_TRUE(AlertOnTick(w, IDCANCEL).has_value());
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(alerts, 1);
 }
 
 // Old plain note texts of every configuration move into the note store once,
@@ -749,22 +748,14 @@
     const std::wstring file = NoteFile(L"n1", L"aaaaaaaaaaa1");
     // Makes the write of the cleared reminder fail, while the file can still be read.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto tick = [&](int button) {
-        int shown = 0;
-        Answer(w, WM_TIMER, korv::kTimerNotes, [&](HWND dialog) {
-            ++shown;
-            Click(dialog, button);
-        });
-        return shown;
-    };
     korv::CloseToast();
-    EXPECT_EQ(tick(korv::kReminderAlertDoneId), 1);
+    EXPECT_TRUE(AlertOnTick(w, korv::kReminderAlertDoneId).has_value());
     EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(1375), {L"Gesperrt"}));
-    EXPECT_EQ(tick(IDCANCEL), 0) << "snoozed, not back at the next tick";
+    EXPECT_FALSE(AlertOnTick(w, IDCANCEL).has_value()) << "snoozed, not back at the next tick";
     // Past the ten-minute snooze the alert is back, because the note on disk still has its
     // reminder.
     now += 601;
-    EXPECT_EQ(tick(IDCANCEL), 1);
+    EXPECT_TRUE(AlertOnTick(w, IDCANCEL).has_value());
     // Windows refuses to delete a read-only file, so the attribute is taken off before the
     // temporary data folder goes.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -783,12 +774,7 @@
         n.remind = now - 60;
         n.body = L"von anderswo\n";
     });
-    int shown = 0;
-    Answer(w, WM_TIMER, korv::kTimerNotes, [&](HWND dialog) {
-        ++shown;
-        Click(dialog, korv::kReminderAlertDoneId);
-    });
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(AlertOnTick(w, korv::kReminderAlertDoneId).has_value());
     const std::vector<Note> notes = NotesOf(L"n1");
     const auto it = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.id == L"aaaaaaaaaaa1"; });
     ASSERT_NE(it, notes.end());
